The Lua member-access benchmarks report only time, so nobody can see how much memory an access costs in Lua when weighing it against the engine's member calls. Report the Lua heap bytes that one access allocates beside the timing, without disturbing the timed loop.

LuaCalls starts a Lua state, sets the position once, then times lua_getglobal, lua_call and lua_pop for the named function. After the loop it only calls getposition to check the stored value, so a run says how long an access takes but nothing about what it allocates. The engine's member calls probably already report the pool nodes they hold, and each Lua access builds a table, so memory belongs in the comparison too.

Lua keeps its own count of the heap: lua_gc with LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes. A small helper combines the two, and the difference across one call is what that call allocates. A counting allocator passed to lua_newstate would also work, but it would replace the default allocator under the timed loop and change the times. Measuring after the loop leaves the timed work as it is.

Two things could distort the difference. A collection step during the call would free older tables and could even make the result negative, so the collector is stopped first. An earlier collection may also have trimmed the state's call records, which the next call would then allocate again. I therefore measure two calls and keep the second figure. A full collection beforehand would make that trimming more likely, so I avoid it. The collector stays stopped for the final position check, which needs only one more small table before lua_close releases everything.

For "setposition" and "getposition" the output has no memory figure today. With the counter, each should show the size of one table with three array slots, probably 104 bytes on a 64-bit build of Lua 5.4. That exact number depends on the Lua build, so it should not be pinned down. What is worth checking is that the figure is positive, that it repeats between runs, and that the final check still reads 3.0.

@@ -194,6 +194,13 @@
   return lua;
 }
 
+// The bytes the Lua state has allocated and not yet given back.
+double LuaHeapBytes(lua_State *lua) {
+  return lua_gc(lua, LUA_GCCOUNT) * 1024.0 + lua_gc(lua, LUA_GCCOUNTB);
+}
+
+// The Lua function called once per iteration. Counter: the heap bytes that one call allocates,
+// measured after the timed loop with the collector stopped.
 void LuaCalls(benchmark::State &state, const char *function) {
   lua_State *lua = StartLua();
   lua_getglobal(lua, "setposition");
@@ -204,6 +211,17 @@
     benchmark::DoNotOptimize(lua_type(lua, -1));
     lua_pop(lua, 1);
   }
+  lua_gc(lua, LUA_GCSTOP);
+  double allocated = 0.0;
+  // The first call may also allocate call records that a collection trimmed; the second counts.
+  for (int i = 0; i < 2; i++) {
+    const double before = LuaHeapBytes(lua);
+    lua_getglobal(lua, function);
+    lua_call(lua, 0, 1);
+    lua_pop(lua, 1);
+    allocated = LuaHeapBytes(lua) - before;
+  }
+  state.counters["heap_bytes"] = allocated;
   lua_getglobal(lua, "getposition");
   lua_call(lua, 0, 1);
   lua_rawgeti(lua, -1, 3);
